A program's parameter list comes solely from its real command line, so someone who starts it through a fixed launcher or session entry cannot add a switch without changing that entry. Let the environment variable TVM_PARAMS supply extra arguments. They should follow the real ones, so existing positions stay put and the command line is found first. Blanks separate arguments, double quotes keep blanks together, and a doubled quote inside quotes means one quote. An unset or blank variable changes nothing, and a parameter list built from explicitly given arguments ignores the variable.

TXTVParams::Initialize has two cases today. If FGiven is set, the list handed to the object stays as it is. Otherwise FParams becomes the result of GetCommandLineArguments, and nothing else contributes to it. A switch therefore reaches the program only if whoever writes the command line puts it there. When that line belongs to an installed launcher or a session entry, the user has to copy or alter the entry just to try one option.

An environment variable fits this need because it travels with the process without touching the launcher. I call it TVM_PARAMS, following the prefix of the message name that already stands beside it as a constant. The value is read in Initialize, at the same moment as the real arguments, so the list is complete once the object is initialized. Later changes to the environment have no effect on that list.

The order matters more than anything else here. Argument 0 is the program path, and IndexOfParam answers the index of the first match. If I put the extra arguments directly after the path, every real argument would move, and a switch from the environment would hide the same switch typed by hand. Appending them avoids both problems: real arguments keep their indices, and an explicit switch is found before the one from the variable.

Take a program started as prog /data:/x with TVM_PARAMS set to /min "/data:/my folder". Under the present lines FParams holds two entries, so looking up /min gives -1. Under the new lines it holds four: prog, /data:/x, /min and /data:/my folder. Looking up /min then gives 2, while looking up /data: still gives 1, which is the command line's own value.

The variable is one text, so it has to be split. Splitting at blanks alone would break any folder name that contains a space, and such values are an obvious use for the variable. SplitParams therefore lets double quotes protect blanks. The quotes may start in the middle of an argument, so /data:"/my folder" and "/data:/my folder" give the same result. The platform layer probably has a splitter of its own for starting programs, but its quoting rules would still have to be checked, and a short local function states the rules right where they are used.

Inside a quoted part, two quotes in a row stand for one quote character. That leaves the backslash as an ordinary character, so there is no second escape rule to remember. For example, the value "say ""hi""" becomes the single argument say "hi". A quote that is never closed simply runs to the end of the text. I prefer that to dropping the argument, because a missing final quote then still gives the value the user most likely meant, and there is no caller at this point that could do anything useful with an error.

Empty arguments need a separate flag. If the function looked only at whether param is empty, a deliberate pair of quotes would vanish, while a shell passes it on as an empty argument. The started flag records that an argument has begun, even when it has no characters yet. Runs of blanks, and blanks at either end, add nothing because started is false there. For the same reason, a variable that is empty or contains only blanks yields an empty vector and leaves FParams equal to the real command line.

A list given through the constructor must stay exactly as given. Tests and other callers build such lists to control what the program sees, and a stray variable in the developer's shell must not leak into them. The early return when FGiven is set keeps that case apart, and it also keeps the lookup of the variable out of that path entirely. When the variable is unset, std::getenv returns a null pointer and the list again holds only what GetCommandLineArguments returned.

One consequence deserves to be known. Environment variables are inherited, so another program that uses the same parameter class also reads TVM_PARAMS when it is started from the same environment. That is consistent with the purpose, since the name is not tied to a single program. The extra arguments never enter the process's real command line, so a child process that reads the variable gets them once from there, not a second time through its own arguments.

A test should set the variable, create a TXTVParams without given arguments and compare the tail of Params with the expected list, while checking that index 0 and the other real arguments have not moved. It should cover quotes in the middle of an argument, a doubled quote, an empty quoted argument, an open quote and a value of blanks only. A further case should set the variable and build the object from an explicit list, which must come back unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include "XNimbra.System.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #ifndef TAVRIN_PROGRAM_VERSION
@@ -24,6 +25,9 @@
 uint32_t GActivateMessage = 0;
 
 constexpr const char* ActivateMessageName = "TVMActivateApplication";
+// The environment variable with arguments to add to those of the command
+// line (for programs started by a launcher whose command line is fixed).
+constexpr const char* ParamsVariableName = "TVM_PARAMS";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     std::string::size_type at = 0;
@@ -43,6 +47,42 @@
         return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The arguments that text holds, separated by blanks. Double quotes, also in
+// the middle of an argument, keep the blanks between them; a doubled quote
+// inside them stands for one quote. A quote left open runs to the end.
+std::vector<std::string> SplitParams(const std::string& text) {
+    std::vector<std::string> params;
+    std::string param;
+    bool started = false; // an empty pair of quotes is an argument too
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            started = true;
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                param += c;
+                ++i; // the second quote of the pair
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !IsBlank(c)) {
+            started = true;
+            param += c;
+        } else if (started) {
+            params.push_back(param);
+            param.clear();
+            started = false;
+        }
+    }
+    if (started)
+        params.push_back(param);
+    return params;
 }
 
 } // namespace
@@ -203,8 +243,15 @@
 
 void TXTVParams::Initialize() {
     TXInitializableObject::Initialize();
-    if (!FGiven)
-        FParams = GetCommandLineArguments();
+    if (FGiven)
+        return; // given arguments stand alone
+    FParams = GetCommandLineArguments();
+    // The variable's arguments go last: the real ones keep their indices and
+    // are found first.
+    if (const char* extra = std::getenv(ParamsVariableName)) {
+        for (const std::string& param : SplitParams(extra))
+            FParams.push_back(param);
+    }
 }
 
 int TXTVParams::IndexOfParam(const std::string& text) const {
